The preference tests check a long's default only for a key with nothing stored. Also cover a long with just one of its halves stored, and vector, quaternion and colour reads of values that are too short or damaged. Players must get the caller's default, not a half-built value.

A long is stored as two ints, under the key plus `_lowBits` and the key plus `_highBits`. The checks around `GetLong` join a complete pair and read the key `absent`, where neither half exists. The declared contract is wider: the default applies when either half is absent. A reader that tests just one half, or takes a missing half as 0, passes these checks and still returns a wrong number for a half-stored value.

Two separate keys pin this down, one holding just the low half and one just the high half. With 7 in `lowOnly_lowBits` and a default of 5, a reader that fills in 0 for the high half returns 7. With 7 in `highOnly_highBits`, the same mistake returns 7 * 2^32. Both calls have to return 5. I write the halves through `prefs()`, because `SetLong` stores both and can't produce this state.

The value types have a similar rule: a stored float array of another length, or one that is refused, gives the default. I give this its own test, since it is about refusal and not about how values are laid out. A vec2 of (1, 2) is read back first, to show that the key holds good data. The vec3 read with a default of (9, 9, 9) must then return exactly that default, not a mixture such as (1, 2, 9). The quaternion and colour reads need four components, so the same key is too short for them as well. Their defaults differ from the ones in the declarations, so a getter that ignores its argument is caught too.

Finally, the same key gets text that is not Base64. `GetVector2` must return its default and log an error line. I expect the text `Corrupt preference file for two`, because value types are stored as float arrays and their getters probably go through the float array reader, which reports the caller's key. The `LogCapture` starts after the length checks, so the line it records can come just from the damaged read. No stored format or reader behaviour has to change for any of this.

@@ -96,6 +96,11 @@
   EXPECT_EQ(prefs().GetInt("big_highBits"), -0x13);
   EXPECT_EQ(PreferencesX::GetLong("big"), -0x123456789ALL);
   EXPECT_EQ(PreferencesX::GetLong("absent", 5), 5);
+  // One half alone is not a value, whichever half it is.
+  prefs().SetInt("lowOnly_lowBits", 7);
+  EXPECT_EQ(PreferencesX::GetLong("lowOnly", 5), 5);
+  prefs().SetInt("highOnly_highBits", 7);
+  EXPECT_EQ(PreferencesX::GetLong("highOnly", 5), 5);
 
   PreferencesX::SetQuaternion("q", glm::quat(0.4f, 0.1f, 0.2f, 0.3f));  // w first in glm
   // The stored order is x, y, z, w, unlike the order of glm's constructor.
@@ -106,6 +111,20 @@
   EXPECT_EQ(PreferencesX::GetVector2("v", {9, 9}), glm::vec2(9, 9));  // three floats, not two
   PreferencesX::SetColor("c", {1, 0, 0.5f, 1});
   EXPECT_EQ(PreferencesX::GetColor("c"), glm::vec4(1, 0, 0.5f, 1));
+}
+
+// Too few components or unreadable text give the caller's default whole, never a partly filled value.
+TEST_F(PreferencesXTest, ValueGettersGiveTheDefaultForShortOrDamagedValues) {
+  PreferencesX::SetVector2("two", {1, 2});
+  EXPECT_EQ(PreferencesX::GetVector2("two"), glm::vec2(1, 2));
+  EXPECT_EQ(PreferencesX::GetVector3("two", {9, 9, 9}), glm::vec3(9, 9, 9));
+  EXPECT_EQ(PreferencesX::GetQuaternion("two", glm::quat(0, 0, 0, 1)), glm::quat(0, 0, 0, 1));
+  EXPECT_EQ(PreferencesX::GetColor("two", {9, 9, 9, 9}), glm::vec4(9, 9, 9, 9));
+
+  prefs().SetString("two", "not base64!");
+  engine::LogCapture log;
+  EXPECT_EQ(PreferencesX::GetVector2("two", {9, 9}), glm::vec2(9, 9));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Corrupt preference file for two"));
 }
 
 // An absent key is a normal case and stays silent, unlike a key whose value can't be read.
